The checks on what the player's own bullets do to a soldier aim only at the head and the chest. Knees and elbows are tried only in the general bullet check, so a cheat, the protection of Allied soldiers or the encounter director's counts could go wrong for a limb hit unnoticed. A plain chest wound is not checked against the director either, and the distance at which a kill becomes a nice shot is tried only at 3 and 40 units. Please cover limb hits, plain wounds and distances just either side of 30 units, with failures naming the place struck.

The tests that fire the player's bullets describe a shot by one number, its height. Both the cheat table and the encounter director table have a field `z` with the comment that 1.3 is the chest and 1.7 is the head, and both build the shot as `CVector3(0, 3, c.z)` to `CVector3(0, 2, c.z)`. The x coordinate is fixed at 0, so these tables have no way to aim at an arm or a leg that stands to one side of the body's centre line.

The places themselves are already known to work. The general bullet table shoots at the left knee with x = 0.2 and z = 0.5, and at the right elbow with x = -0.4 and z = 1.3. It expects 5.0 and 7.5 health to be taken there, against 10.0 for the chest and 15.0 for the head. What is missing is the same two places in the tests where the shooter is the player and where further rules apply to the hit.

That gap matters because the rules distinguish head hits from everything else, and today the chest is the only sample of everything else. A cheat that let a knee hit through while only head shots should hurt would pass the present table. So would a director that counted a fatal leg hit as nothing, because no row has a fatal leg hit.

I want one description of a shot from the front that carries a name, a side offset and a height, and that yields the start and end points. The tests then say which place they strike, and the coordinates of each place are written once. Four such places are enough: head, chest, left knee and right elbow, with the coordinates the general table already uses for its shots from the front.

The alternative is to add an `x` field beside `z` in each table. That would work, but each row would then carry two bare coordinates, and a reader would have to look up which pair is the knee. A failure would also print numbers where it could print a name. I prefer the named place, because the tables become longer and need to stay readable.

I deliberately keep the expected damage out of the shared description. If it also held a factor, every table could compute its expectation from that factor, and one wrong factor would bend all the expectations together. Each row therefore keeps its own literal health value, and the general table keeps its own `damageTaken` column. Only the aiming is shared.

In the cheat table the first new rows have no cheat at all. With 10 damage from the player, the present chest row leaves an Axis soldier at 90. The new rows expect 85 for the head, 95 for the knee and 92.5 for the elbow, which matches what the general table takes for the same places. These rows give the cheat rows a baseline, so a wrong limb value can be told apart from a wrong cheat.

With `kOneShotKills`, a knee or an elbow hit has to end at 0 just like the chest. This is a useful case because a limb takes less than the full damage. If the cheat only raised the damage to exactly the soldier's health before the weighting, the chest would still die and the knee would survive at 50. The cheat is probably applied after the location factor, and the limb rows hold it to that.

With `kHeadShotsOnly`, the knee and elbow rows expect 100, as the chest row does. For Allied soldiers, a knee hit without a cheat also expects 100. With `kHelmetsPop`, where the present chest row already lets the player wound an ally down to 90, the knee expects 95 and the elbow 92.5. I leave out an Allied head shot under that cheat, since none of the present rows settles what it costs.

The test that protects Allied soldiers fires 40 further shots at the head and then checks the helmet and the health. I keep those shots and follow them with one shot each at the chest, the knee and the elbow, checking after each one that the health is still 100 and naming the place. The final helmet check stays behind them, so it covers the body shots too.

For the director, a wound that does not kill and is not in the head should count as neither a nice shot nor a kill. `RegisterPlayerNiceShot` is documented for a head hit or a kill from afar, and `RegisterPlayerKilledEnemy` for a kill close by that is not a head shot. I add wounds of 10 damage to the chest, knee and elbow at 3 units, and a chest wound at 40 units. The last one shows that distance alone does not make a nice shot.

Fatal limb hits need a larger bullet, because the chest rows' 200 would be halved at the knee to exactly 100. That would kill with nothing to spare, so I use 400. The knee then takes 200 and the elbow 300, well past a full health of 100. At 3 units each must give no nice shot and one kill. A knee kill at 40 units must give one nice shot and no kill.

The present rows place the player only at `playerY` 3 or 40, so any limit between those two values would satisfy them. I add chest kills at 29 and 31 units. The first has to count as a kill and the second as a nice shot, which pins the 30-unit limit closely. I avoid exactly 30, because a tiny difference in where the distance is measured from could tip it, and that is not what the test is about.

The mounted-gun rows keep their meaning, and every existing row survives with the same values. The director's rows move into an array, which reads better at this length than a list inside the loop header. The failure messages of the cheat and director loops have to change as well, since they print `c.z`, which no longer exists. They print the name of the place, which is what someone reading a failure wants first. Nothing outside these tests needs to change.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// A shot from straight ahead at one place of the posed body: it travels along -y from 3
+// to 2 units before a soldier at the origin, at the place's side offset and height.
+struct FrontShot {
+  const char* what;
+  float x, z;
+  CVector3 From() const { return CVector3(x, 3.0f, z); }
+  CVector3 To() const { return CVector3(x, 2.0f, z); }
+};
+constexpr FrontShot kHeadShot{"head", 0.0f, 1.7f};
+constexpr FrontShot kChestShot{"chest", 0.0f, 1.3f};
+constexpr FrontShot kKneeShot{"left knee", 0.2f, 0.5f};
+constexpr FrontShot kElbowShot{"right elbow", -0.4f, 1.3f};
+
 TEST(DamageEventLocations, BonesAndSideFlagsGiveTheirLocations) {
   struct Case {
     const char* bone;
@@ -76,12 +89,12 @@
   };
   // Shots from the front travel along -y; from behind along +y; from the side along x.
   const Case cases[] = {
-      {"head from the front", CVector3(0, 3, 1.7f), CVector3(0, 2, 1.7f), 15.0f},
+      {"head from the front", kHeadShot.From(), kHeadShot.To(), 15.0f},
       {"head from behind", CVector3(0, -3, 1.7f), CVector3(0, -2, 1.7f), 15.0f},
-      {"chest", CVector3(0, 3, 1.3f), CVector3(0, 2, 1.3f), 10.0f},
+      {"chest", kChestShot.From(), kChestShot.To(), 10.0f},
       {"chest from the side", CVector3(3, 0, 1.3f), CVector3(2, 0, 1.3f), 10.0f},
-      {"left knee", CVector3(0.2f, 3, 0.5f), CVector3(0.2f, 2, 0.5f), 5.0f},
-      {"right elbow", CVector3(-0.4f, 3, 1.3f), CVector3(-0.4f, 2, 1.3f), 7.5f},
+      {"left knee", kKneeShot.From(), kKneeShot.To(), 5.0f},
+      {"right elbow", kElbowShot.From(), kElbowShot.To(), 7.5f},
   };
   for (const Case& c : cases) {
     CSoldierObject soldier;
@@ -271,10 +284,14 @@
     ASSERT_NE(helmet, nullptr);
     TestBullet bullet;
     bullet.SetFiredBy(&player);
-    Shoot(soldier, bullet, CVector3(0, 3, 1.7f), CVector3(0, 2, 1.7f), 10.0f);
+    Shoot(soldier, bullet, kHeadShot.From(), kHeadShot.To(), 10.0f);
     EXPECT_FLOAT_EQ(soldier.GetAgent().GetHealthController().GetHealth(), c.health) << c.team;
     if (c.team != CSoldierObject::kAllied) continue;
-    for (int shot = 0; shot < 40; ++shot) Shoot(soldier, bullet, CVector3(0, 3, 1.7f), CVector3(0, 2, 1.7f), 10.0f);
+    for (int shot = 0; shot < 40; ++shot) Shoot(soldier, bullet, kHeadShot.From(), kHeadShot.To(), 10.0f);
+    for (const FrontShot& at : {kChestShot, kKneeShot, kElbowShot}) {
+      Shoot(soldier, bullet, at.From(), at.To(), 10.0f);
+      EXPECT_FLOAT_EQ(soldier.GetAgent().GetHealthController().GetHealth(), 100.0f) << at.what;
+    }
     EXPECT_EQ(soldier.GetAttachedObjectAt("JO_helmet"), helmet);
     EXPECT_FLOAT_EQ(soldier.GetAgent().GetHealthController().GetHealth(), 100.0f);
   }
@@ -343,15 +360,25 @@
   struct Case {
     int cheat;  // -1: none
     int32_t team;
-    float z;  // 1.3 chest, 1.7 head
+    FrontShot at;
     float health;
   };
-  const Case cases[] = {{-1, CSoldierObject::kAxis, 1.3f, 90.0f},
-                        {SCheatFlags::kOneShotKills, CSoldierObject::kAxis, 1.3f, 0.0f},
-                        {SCheatFlags::kHeadShotsOnly, CSoldierObject::kAxis, 1.3f, 100.0f},
-                        {SCheatFlags::kHeadShotsOnly, CSoldierObject::kAxis, 1.7f, 85.0f},
-                        {-1, CSoldierObject::kAllied, 1.3f, 100.0f},
-                        {SCheatFlags::kHelmetsPop, CSoldierObject::kAllied, 1.3f, 90.0f}};
+  const Case cases[] = {{-1, CSoldierObject::kAxis, kChestShot, 90.0f},
+                        {-1, CSoldierObject::kAxis, kHeadShot, 85.0f},
+                        {-1, CSoldierObject::kAxis, kKneeShot, 95.0f},
+                        {-1, CSoldierObject::kAxis, kElbowShot, 92.5f},
+                        {SCheatFlags::kOneShotKills, CSoldierObject::kAxis, kChestShot, 0.0f},
+                        {SCheatFlags::kOneShotKills, CSoldierObject::kAxis, kKneeShot, 0.0f},
+                        {SCheatFlags::kOneShotKills, CSoldierObject::kAxis, kElbowShot, 0.0f},
+                        {SCheatFlags::kHeadShotsOnly, CSoldierObject::kAxis, kChestShot, 100.0f},
+                        {SCheatFlags::kHeadShotsOnly, CSoldierObject::kAxis, kKneeShot, 100.0f},
+                        {SCheatFlags::kHeadShotsOnly, CSoldierObject::kAxis, kElbowShot, 100.0f},
+                        {SCheatFlags::kHeadShotsOnly, CSoldierObject::kAxis, kHeadShot, 85.0f},
+                        {-1, CSoldierObject::kAllied, kChestShot, 100.0f},
+                        {-1, CSoldierObject::kAllied, kKneeShot, 100.0f},
+                        {SCheatFlags::kHelmetsPop, CSoldierObject::kAllied, kChestShot, 90.0f},
+                        {SCheatFlags::kHelmetsPop, CSoldierObject::kAllied, kKneeShot, 95.0f},
+                        {SCheatFlags::kHelmetsPop, CSoldierObject::kAllied, kElbowShot, 92.5f}};
   const SCheatFlags saved = g_cheats;
   for (const Case& c : cases) {
     g_cheats = SCheatFlags{};
@@ -360,9 +387,9 @@
     Prepare(soldier, c.team);
     TestBullet bullet;
     bullet.SetFiredBy(&player);
-    Shoot(soldier, bullet, CVector3(0, 3, c.z), CVector3(0, 2, c.z), 10.0f);
+    Shoot(soldier, bullet, c.at.From(), c.at.To(), 10.0f);
     EXPECT_FLOAT_EQ(std::max(soldier.GetAgent().GetHealthController().GetHealth(), 0.0f), c.health)
-        << "cheat " << c.cheat << " team " << c.team << " z " << c.z;
+        << "cheat " << c.cheat << " team " << c.team << " " << c.at.what;
   }
   g_cheats = saved;
 }
@@ -373,16 +400,35 @@
 TEST_F(Soldiers, ThePlayersHeadShotsAndKillsReachTheEncounterDirector) {
   Player player;
   struct Case {
-    float z;  // 1.3 chest, 1.7 head
+    FrontShot at;
     float damage;
     float playerY;  // the soldier stands at the origin
     int niceShots, kills;
     bool mounted;  // the player mans a mounted gun: the hit hurts but counts nothing
   };
-  for (const Case& c : {Case{1.7f, 10.0f, 3.0f, 1, 0, false}, Case{1.3f, 200.0f, 3.0f, 0, 1, false},
-                        Case{1.7f, 200.0f, 3.0f, 1, 0, false}, Case{1.3f, 200.0f, 40.0f, 1, 0, false},
-                        Case{1.7f, 200.0f, 40.0f, 2, 0, false}, Case{1.7f, 10.0f, 3.0f, 0, 0, true},
-                        Case{1.3f, 200.0f, 3.0f, 0, 0, true}}) {
+  const Case cases[] = {
+      // Wounds: only the head counts, however far the player is.
+      {kHeadShot, 10.0f, 3.0f, 1, 0, false},
+      {kChestShot, 10.0f, 3.0f, 0, 0, false},
+      {kKneeShot, 10.0f, 3.0f, 0, 0, false},
+      {kElbowShot, 10.0f, 3.0f, 0, 0, false},
+      {kChestShot, 10.0f, 40.0f, 0, 0, false},
+      // Kills close by; a limb takes only a part of the damage.
+      {kChestShot, 200.0f, 3.0f, 0, 1, false},
+      {kKneeShot, 400.0f, 3.0f, 0, 1, false},
+      {kElbowShot, 400.0f, 3.0f, 0, 1, false},
+      {kHeadShot, 200.0f, 3.0f, 1, 0, false},
+      // Kills on either side of the 30 units, and from afar.
+      {kChestShot, 200.0f, 29.0f, 0, 1, false},
+      {kChestShot, 200.0f, 31.0f, 1, 0, false},
+      {kChestShot, 200.0f, 40.0f, 1, 0, false},
+      {kKneeShot, 400.0f, 40.0f, 1, 0, false},
+      {kHeadShot, 200.0f, 40.0f, 2, 0, false},
+      // From a mounted gun.
+      {kHeadShot, 10.0f, 3.0f, 0, 0, true},
+      {kChestShot, 200.0f, 3.0f, 0, 0, true},
+  };
+  for (const Case& c : cases) {
     AI::EncounterManager::Reset();
     player.SetPosition(CVector3(0.0f, c.playerY, 0.0f));
     if (c.mounted) {
@@ -394,12 +440,12 @@
     Prepare(soldier, CSoldierObject::kAxis);
     TestBullet bullet;
     bullet.SetFiredBy(&player);
-    Shoot(soldier, bullet, CVector3(0, 3, c.z), CVector3(0, 2, c.z), c.damage);
-    EXPECT_EQ(AI::EncounterManager::GetNumSoldiersDamaged(), 1) << c.z << " " << c.damage;
+    Shoot(soldier, bullet, c.at.From(), c.at.To(), c.damage);
+    EXPECT_EQ(AI::EncounterManager::GetNumSoldiersDamaged(), 1) << c.at.what << " " << c.damage;
     EXPECT_EQ(AI::EncounterManager::GetLastDamagedTeam(), CSoldierObject::kAxis);
     EXPECT_LT(soldier.GetAgent().GetHealthController().GetHealth(), 100.0f);
-    EXPECT_EQ(AI::EncounterManager::GetNumNiceShots(), c.niceShots) << c.z << " " << c.damage << " " << c.playerY;
-    EXPECT_EQ(AI::EncounterManager::GetNumEnemiesKilled(), c.kills) << c.z << " " << c.damage << " " << c.playerY;
+    EXPECT_EQ(AI::EncounterManager::GetNumNiceShots(), c.niceShots) << c.at.what << " " << c.damage << " " << c.playerY;
+    EXPECT_EQ(AI::EncounterManager::GetNumEnemiesKilled(), c.kills) << c.at.what << " " << c.damage << " " << c.playerY;
   }
   AI::EncounterManager::Reset();
 }
